`moveListedFile` uses the folders opened by `holdFolders` only for its first rename and the check after it. Its fallbacks for a missing `RENAME_NOREPLACE`, the copy across file systems and the put-back of something that is no plain file all go by full path. If a held folder is renamed or replaced during a run, the file can land in a different folder from the one then checked, and `landed` stays unset. Make each of these steps keep to the held folders. Moves by plain path must behave as they do now.

`moveListedFile` works out a descriptor and a name for both ends and gives them to `renameat2`. When that call succeeds, everything is consistent: the rename and the `fstatat` after it both go through the held folder. The trouble starts when `renameat2` fails with an error that `unsupported` accepts, or with `EXDEV`. From there the function calls `renameNoReplace(from, to)` or `copyAcross(from, to)` with the original strings, and the held descriptors play no part until the final `fstatat(toAt, toRel, ...)`.

The interface promises more than that. `holdFolders` says that a move keeps to the folders as they were when held. On a file system with `RENAME_NOREPLACE` this is true. On one without it, or between two file systems, the promise ends with the first system call, and the two halves of one move can talk about different folders.

Take `to` as `/games/System/Foo.u`, with `/games/System` held, on a mount that lacks `RENAME_NOREPLACE`. During the run the folder becomes `/games/System.old`, and a new `/games/System` is made. Today `renameat2` through the descriptor gives `EINVAL`, and `renameNoReplace` then links the file into the new `/games/System`. The final `fstatat` looks for `Foo.u` in the held folder, which is `System.old`, and gets `ENOENT`. The function returns success, but `landed` is untouched and the check for a plain file has not happened.

With the new lines the same input gives `linkat` the held descriptor and the name `Foo.u`. The file goes into the held folder, `fstatat` finds it there, and `landed` receives its identity. If no new `/games/System` had been made, the present code would fail with `ENOENT` even though the held folder is still there. The new code succeeds in that case too.

The put-back has the same flaw in the other direction. When something that is no plain file has landed, `renameNoReplace(to, from)` goes by path, and its result is deliberately ignored. If either folder has been renamed, that call can fail quietly and leave the entry at the destination. It has to run between the same two places as the move it undoes.

I want one small value that says where a file is: a folder descriptor and a name relative to it, with `AT_FDCWD` and the whole path when no folder is held. I call it `Place`. The functions that rename, link, unlink and copy take two of these instead of two strings. The name stays a `const char*` into the caller's string, so the ordinary move, which is one rename per package, gains no allocation.

The alternative is to leave the fallbacks on paths and make the final `fstatat` use the path as well whenever a fallback ran. That would make the check agree with the move, but the file would still land in a folder the run never held. It would also keep two ways of naming the same file inside one function, which is how this mismatch arises.

Once `renameNoReplace` accepts places, its first step is exactly the `renameat2` call that `moveListedFile` makes itself. The separate call and its errno handling can therefore go: `moveListedFile` calls `renameNoReplace`, and then `copyAcross` on `EXDEV`. This also saves a repeated `renameat2` on mounts that lack the flag, where the present code tries it through the descriptors and then again by path.

The copy needs more care, because `createTempFile` takes a folder path. For a held destination I create the temporary file with `openat`, using the same `kTempPrefix` and `randomSuffix()`, so a clean-up of left temporary files recognises its name. It must also be locked with `flock`, since such a clean-up is meant to spare a file whose writer is still running. If the clean-up gets hold of the file between its creation and the lock, either the lock is refused or the link count is 0, and another name is tried. I give up after 100 attempts with `EAGAIN` and not `EEXIST`, because a caller would take `EEXIST` to mean that the destination name is taken.

I considered passing a `/proc/self/fd` path to `createTempFile`, which would need less code. It would make a plain file move depend on `/proc` being mounted, and it would put a strange path into every later call on the temporary file. A short loop around `openat` is easier to defend.

Syncing is the other catch. The held descriptors are opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. So for a held folder I open `.` relative to the descriptor for reading and sync that. An error that `unsupported` accepts counts as success, in line with what `fsyncFolder` promises for file systems that cannot sync a folder. A held folder that may be written but not read fails at this open, and the copy is then undone. `fsyncFolder` probably behaves the same way, but that still has to be checked.

Callers without held folders should notice nothing. `moveNoReplace` and `moveByCopy` pass whole paths with `AT_FDCWD`, for which `openat`, `linkat`, `unlinkat` and `renameat` act as their plain counterparts do. In that case the temporary file still comes from `createTempFile`, and the sync still goes through `fsyncFolder`. The order of the copy also stays: temporary file, final name, folder sync, and only then the removal of the source. Each failure after the temporary file exists still removes what was made. `identityOf` makes the same choice between held folder and path by hand, so it uses the new helper too, with the same lookup as a result.

A test should hold two folders on different file systems, rename the destination folder, create an empty one under its old name, and call `moveListedFile`. It should find the bytes in the renamed folder, nothing in the new one, no source, no `.quorvel-tmp-` name left in either, and `landed` equal to what a fresh lookup of the moved file gives. The same case with the source folder renamed pins down that the source is opened and deleted through its descriptor.

The fallback to `linkat` is harder to reach, because common local file systems support `RENAME_NOREPLACE`. It needs a mount that lacks the flag, so a test of it probably has to be conditional. Two ordinary cases are worth keeping beside these: an existing destination still gives `EEXIST` on both the rename and the copy with held folders, and a folder put under the source name is still refused with `EISDIR` and returned to its place.

@@ -1,6 +1,7 @@
 // Moving files: renames that never replace, the copy across file systems, the folders a run
 // holds open.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,24 +20,78 @@
 using posix::createTempFile;
 using posix::Fd;
 using posix::fsyncFolder;
+using posix::kTempPrefix;
+using posix::randomSuffix;
 using posix::writeAll;
 
 namespace {
 
 bool unsupported(int err) {
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Where a file is, as the *at() calls take it: a bare name in a held folder, or a whole path
+// with AT_FDCWD. `name` points into the string it was made from, which must outlive it.
+struct Place {
+    int folder;
+    const char* name;
+};
+
+Place placeOf(const std::string& path) {
+    return {AT_FDCWD, path.c_str()};
+}
+
+// `path` in the held folder `folder`, its name part starting at `nameStart`; the whole path when
+// `folder` is -1 (none held).
+Place placeOf(int folder, const std::string& path, std::size_t nameStart) {
+    if (folder < 0) return placeOf(path);
+    return {folder, path.c_str() + nameStart};
+}
+
+// A new locked temporary file in the folder of `to`, as createTempFile makes it. The value is
+// its name as reached from `to.folder`: a bare name in a held folder, else a whole path.
+Result<std::string> createTempBeside(const Place& to, Fd& fd) {
+    if (to.folder == AT_FDCWD) return createTempFile(parentFolder(to.name), fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = kTempPrefix + randomSuffix();
+        fd.reset(::openat(to.folder, name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) {
+            if (errno == EEXIST) continue;
+            return {{}, Status::fromErrno(errno)};
+        }
+        // A removal of left temporary files may get to the file before the lock does: it is then
+        // that one's to delete, or already gone, and another name is tried.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        struct stat st {};
+        if (::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;
+        return {name, Status::success()};
+    }
+    fd.reset();
+    return {{}, Status::fromErrno(EAGAIN)};  // not EEXIST, which says that `to` is taken
+}
+
+// fsyncFolder for the folder `at` is in. A held folder's descriptor is O_PATH, which fsync
+// refuses, so the folder is opened for reading through it.
+Status syncFolderOf(const Place& at) {
+    if (at.folder == AT_FDCWD) return fsyncFolder(parentFolder(at.name));
+    const Fd folder(::openat(at.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return Status::fromErrno(errno);
+    if (::fsync(folder.get()) != 0 && !unsupported(errno)) return Status::fromErrno(errno);
+    return Status::success();
 }
 
 // Where neither RENAME_NOREPLACE nor hard links exist (some FUSE and SMB mounts): the name `to`
 // is taken first by creating it exclusively, then `from` is renamed over that empty file of our
 // own. A crash in between leaves an empty file, never a package's bytes, under `to`.
-Status renameOverOwnPlaceholder(const std::string& from, const std::string& to) {
-    Fd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+Status renameOverOwnPlaceholder(const Place& from, const Place& to) {
+    Fd placeholder(::openat(to.folder, to.name,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!placeholder) return Status::fromErrno(errno);
     placeholder.reset();
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (::renameat(from.folder, from.name, to.folder, to.name) != 0) {
         const int err = errno;
-        ::unlink(to.c_str());
+        ::unlinkat(to.folder, to.name, 0);
         return Status::fromErrno(err);
     }
     return Status::success();
@@ -45,19 +100,19 @@
 // Gives `from` the name `to` unless `to` exists. Falls back to link + unlink where the file
 // system lacks RENAME_NOREPLACE, and to a placeholder where it lacks links too; reports EXDEV
 // when the two are on different file systems.
-Status renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+Status renameNoReplace(const Place& from, const Place& to) {
+    if (::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0)
         return Status::success();
     const int err = errno;
     if (!unsupported(err)) return Status::fromErrno(err);
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    if (::linkat(from.folder, from.name, to.folder, to.name, 0) != 0) {
         const int linkErr = errno;
         if (linkErr == EPERM || unsupported(linkErr)) return renameOverOwnPlaceholder(from, to);
         return Status::fromErrno(linkErr);
     }
-    if (::unlink(from.c_str()) != 0) {
+    if (::unlinkat(from.folder, from.name, 0) != 0) {
         const int unlinkErr = errno;
-        ::unlink(to.c_str());  // undo: the file keeps only its old name
+        ::unlinkat(to.folder, to.name, 0);  // undo: the file keeps only its old name
         return Status::fromErrno(unlinkErr);
     }
     return Status::success();
@@ -66,8 +121,8 @@
 // Copies the plain file `from` into a hidden temporary file beside `to`, flushes it, gives it
 // the name `to` without replacing anything, flushes the folder, then deletes `from`. Leaves
 // nothing behind in the destination folder when any step fails.
-Status copyAcross(const std::string& from, const std::string& to) {
-    Fd src(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+Status copyAcross(const Place& from, const Place& to) {
+    Fd src(::openat(from.folder, from.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!src) return Status::fromErrno(errno);
     struct stat st {};
     if (::fstat(src.get(), &st) != 0) return Status::fromErrno(errno);
@@ -75,16 +130,16 @@
 
     struct stat existing {};
     // Refuse early so a large copy is not made in vain; the final step checks again.
-    if (::lstat(to.c_str(), &existing) == 0) return Status::fromErrno(EEXIST);
-
-    const std::string folder = parentFolder(to);
+    if (::fstatat(to.folder, to.name, &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        return Status::fromErrno(EEXIST);
+
     Fd dst;
-    auto temp = createTempFile(folder, dst);
+    auto temp = createTempBeside(to, dst);
     if (!temp) return temp.status;
     const Fd held(::dup(dst.get()));  // keeps the temporary file locked until it has its name
     auto fail = [&](Status s) {
         dst.reset();
-        ::unlink(temp.value.c_str());
+        ::unlinkat(to.folder, temp.value.c_str(), 0);
         return s;
     };
 
@@ -107,21 +162,21 @@
     if (::fsync(dst.get()) != 0) return fail(Status::fromErrno(errno));
     if (Status s = dst.close(); !s) return fail(s);
 
-    if (Status s = renameNoReplace(temp.value, to); !s) return fail(s);
-    if (Status s = fsyncFolder(folder); !s) {
-        ::unlink(to.c_str());  // the copy is ours; the source still holds the package
+    if (Status s = renameNoReplace({to.folder, temp.value.c_str()}, to); !s) return fail(s);
+    if (Status s = syncFolderOf(to); !s) {
+        ::unlinkat(to.folder, to.name, 0);  // the copy is ours; the source still holds the package
         return s;
     }
-    if (::unlink(from.c_str()) != 0) {
+    if (::unlinkat(from.folder, from.name, 0) != 0) {
         // The source cannot go (read-only cache folder): undo, so nothing is duplicated.
         const int err = errno;
-        ::unlink(to.c_str());
-        (void)fsyncFolder(folder);  // the failure to report is the source's, whatever this says
+        ::unlinkat(to.folder, to.name, 0);
+        (void)syncFolderOf(to);  // the failure to report is the source's, whatever this says
         return Status::fromErrno(err);
     }
     // The package is at `to`, synced with its folder: a failed sync of the source's folder can
     // at worst bring the source back after a crash (a copy twice), never lose the package.
-    (void)fsyncFolder(parentFolder(from));
+    (void)syncFolderOf(from);
     return Status::success();
 }
 
@@ -150,42 +205,39 @@
 
 Status moveByCopy(const std::string& from, const std::string& to) {
     if (Status s = plainSource(from); !s) return s;
-    return copyAcross(from, to);
+    return copyAcross(placeOf(from), placeOf(to));
 }
 
 Status PosixFileSystem::moveNoReplace(const std::string& from, const std::string& to) {
     if (Status s = plainSource(from); !s) return s;
-    Status s = renameNoReplace(from, to);
+    const Place source = placeOf(from), target = placeOf(to);
+    Status s = renameNoReplace(source, target);
     if (s.code != EXDEV) return s;
-    return copyAcross(from, to);
+    return copyAcross(source, target);
 }
 
 // The listing showed a plain file, so the lookup moveNoReplace makes first is left out: one
 // rename per package. Something else may have been put under the name since the listing, so
 // what landed is checked after the rename (one fstatat) and put back when it is no plain file.
 // The copy across file systems opens the source without following a link and checks it.
+// Every step reaches the two files through their held folders, where they are held: the rename
+// and what stands in for it, the copy, the check and the putting back all mean the same two
+// folders, even when one of them was renamed or replaced since it was held.
 Status PosixFileSystem::moveListedFile(const std::string& from, const std::string& to,
                                        FileIdentity* landed) {
     std::size_t fromName = 0, toName = 0;
     const int fromFolder = heldFolderOf(from, fromName), toFolder = heldFolderOf(to, toName);
-    const int fromAt = fromFolder >= 0 ? fromFolder : AT_FDCWD;
-    const int toAt = toFolder >= 0 ? toFolder : AT_FDCWD;
-    const char* fromRel = fromFolder >= 0 ? from.c_str() + fromName : from.c_str();
-    const char* toRel = toFolder >= 0 ? to.c_str() + toName : to.c_str();
-    Status s = Status::success();
-    if (::renameat2(fromAt, fromRel, toAt, toRel, RENAME_NOREPLACE) != 0) {
-        const int err = errno;
-        if (!unsupported(err) && err != EXDEV) return Status::fromErrno(err);
-        s = err == EXDEV ? Status::fromErrno(EXDEV) : renameNoReplace(from, to);
-        if (s.code == EXDEV) s = copyAcross(from, to);
-        if (!s) return s;
-    }
+    const Place source = placeOf(fromFolder, from, fromName);
+    const Place target = placeOf(toFolder, to, toName);
+    Status s = renameNoReplace(source, target);
+    if (s.code == EXDEV) s = copyAcross(source, target);
+    if (!s) return s;
     // The one lookup after the move tells both that a plain file landed and which one it is.
     struct stat st {};
-    if (::fstatat(toAt, toRel, &st, AT_SYMLINK_NOFOLLOW) != 0) return s;
+    if (::fstatat(target.folder, target.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return s;
     if (!S_ISREG(st.st_mode)) {
         // Put back without replacing anything; the cache keeps it under its own name.
-        (void)renameNoReplace(to, from);
+        (void)renameNoReplace(target, source);
         return Status::failure(S_ISDIR(st.st_mode) ? "Is a directory" : "Not a plain file",
                                S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
@@ -197,9 +249,9 @@
     std::size_t name = 0;
     const int folder = heldFolderOf(path, name);
     struct stat st {};
-    const int rc = folder >= 0 ? ::fstatat(folder, path.c_str() + name, &st, AT_SYMLINK_NOFOLLOW)
-                               : ::lstat(path.c_str(), &st);
-    if (rc != 0) return {{}, Status::fromErrno(errno)};
+    const Place at = placeOf(folder, path, name);
+    if (::fstatat(at.folder, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {{}, Status::fromErrno(errno)};
     if (!S_ISREG(st.st_mode)) return {{}, Status::failure("Not a plain file", EINVAL)};
     return {identityOfStat(st), Status::success()};
 }
